Input and output named streams share one context record, and the meaning of its fields depends on the direction. `openCount` means unbalanced Opens for input but truncating Opens for output, and `deleteOnRelease` means nothing for input. Whether a release deletes the output file can only be worked out by combining two fields, so a small slip there could delete someone's file. Give each direction a context that holds only its own state, state the deletion rule in one place, and stop repeating the close and free steps in both releases. Callers must notice no difference.

The `context` of a named stream record is a `NamedFileCtx` whichever direction the record serves. The first two fields, `name` and `file`, mean the same thing for input and output. The other two do not. For input, `openCount` is the number of Open calls that no Close has balanced yet. For output, the same field counts how often an Open with a "w" mode created or truncated the file. `deleteOnRelease` matters to output only, although an input context carries it too.

This works today, but only because every reader of the struct remembers which direction it is in. Both `Ctx` overloads return the same type, so the compiler has nothing to say if input code looks at `deleteOnRelease`, or if output code treats `openCount` as a nesting depth. The second mistake is easy to make, because the name suggests exactly that meaning. `NamedOutClose` never decrements the count, and someone who adds a decrement for symmetry breaks the deletion rule without any warning.

That rule is the part I care about most, since it decides whether a file on disk disappears. `ReleaseNamedOutputStream` calls `FileRemove` when `deleteOnRelease` is still set and `openCount` is above zero. One half is set to 1 in `InitNamedOutputStream` and cleared in `NamedOutWrite`, while the other half is raised in `NamedOutOpen`. To see when a file is deleted I have to gather three functions and combine two fields, one of which has a misleading name.

I therefore want each direction to have its own context type on top of a common base. The base keeps the name `NamedFileCtx` and holds just `name` and `file`. `NamedInCtx` adds `openCount`, which now has a single meaning. `NamedOutCtx` adds a `state`. The `Ctx` overloads return the type that matches the record, so using a field of the wrong direction becomes a compile error instead of a matter of discipline.

Keeping the old name for the shared part is deliberate. `SeekFile`, `TellFile` and `CloseFile` need only the open stream, and a pointer to either derived context converts implicitly to a `NamedFileCtx *`. Code that only needs the path or the stream can stay as it is. This should include `GetStreamFileName`, which `OpenSupportFile`'s side of the library relies on and which only has to reach the name.

For output I could carry both existing fields over as two booleans, one for created and one for written. That gives four combinations, but the release distinguishes fewer cases than that. Once a Write has happened, it no longer matters whether an Open truncated the file, because the file stays either way. What remains is three states: untouched, emptied by a "w" Open with no Write since, and written. An enum, `OutFile`, says this directly, and the release deletes in exactly one of them, `OutFile::Emptied`.

The transitions have to match the present behaviour exactly. An Open that succeeds with a mode starting in 'w' moves `Untouched` to `Emptied`, and it leaves any other state alone. A Write on an open file moves any state to `Written`, and it does so before the length and the data pointer are checked, because today even a Write of nothing keeps the file. A Write while the file is closed returns 0 before it touches the state, as it does now. Nothing leads out of `Written`.

The guard on `Untouched` in `NamedOutOpen` is the one place where a careless version would go wrong. Suppose a caller opens with "wb", writes 5 bytes, closes, opens with "wb" again, closes, and releases. Under the present lines `openCount` ends at 2 and `deleteOnRelease` at 0, so the file stays, although the second Open has truncated it. With the new states the record goes from `Untouched` to `Emptied` to `Written`, and the second Open does not change it, so the file stays as well. Without the guard the state would return to `Emptied` and the release would delete the file.

The simple cases agree too. With one "wb" Open, a Close and a release, the present fields are 1 and 1, so the file is removed; the new state is `Emptied`, and it is removed. With an "ab" Open and no Write, `openCount` stays 0, so the file is left alone; the new state stays `Untouched`, with the same outcome. If a Close and then a "wb" Open follow that "ab" Open and there is still no Write, both versions delete the file.

`Untouched` must have the value 0, because `NewCtx` clears the context with `memset` and no constructor runs. I give the enumerator an explicit 0 and say why in its comment. That also makes `InitNamedOutputStream` simpler: it no longer sets a field after creation, because a zeroed context is already correct. For the same reason the new structs get no default member initialisers, so they stay plain data that `memset` may clear.

`NewCtx` has to allocate the right size for each direction, so it becomes a template over the context type, and each init names the type it wants. The sequence inside is unchanged: one allocation for the context, one for the path, and the context freed again if the second allocation fails. A host that supplies its own memory operations still sees two allocations per successful init, although the size of the first may differ on some platforms.

The two releases repeat the same steps: call the record's own Close if a file is open, close the file directly if it is still open, then free the name and the context. I move the closing part into `CloseForRelease`, a template over the record type, and the freeing part into `FreeCtx`. The direct close matters for input with unbalanced Opens. After three Opens and no Close, the record's Close brings `openCount` from 3 to 2 and leaves the file open, so the second step has to close it. I keep two helpers rather than one because the output release must remove the file between them, after the stream is closed and while the name still exists.

`FreeCtx` is a template rather than a function taking a `NamedFileCtx *` because the pointer handed to `Free` should be the very one that `Alloc` returned. The language does not strictly promise that a base subobject sits at the start of such a derived struct, so I would rather not depend on it. The output release can also drop its test for a null `name`: the inits store only contexts that `NewCtx` returned, and `NewCtx` returns none without a name.

No caller should notice any of this, so the tests should pin down the behaviour that the new states encode. I would check that a "wb" Open without a Write leaves no file after release, that a zero-length Write keeps it, that an existing file opened with "ab" and never written survives, and that the write, reopen and release sequence above keeps the file. For input, releasing after three unbalanced Opens should return 1 and leave the file closed, which a counting check on the stream or a removal of the file on a strict platform can confirm.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// The `context` of a named stream record; owned by the record until its release.
+// What the `context` of either kind of named stream record holds; owned by the record until its
+// release. This and the two contexts built on it are plain data that starts out zeroed.
 struct NamedFileCtx {
     char *name;         // owned copy of the path
     std::FILE *file;    // open stream, or null while closed
-    // Input: Open calls not yet matched by a Close. Output: how often Open created or truncated
-    // the file (a "w" mode); a file this record never did that to holds nothing of ours, so the
-    // release never deletes it (a path that names someone's existing file stays untouched).
-    int32_t openCount;
-    int32_t deleteOnRelease; // output: 1 until the first Write on the open file
-};
-
-NamedFileCtx *Ctx(InputStreamRec *r) { return static_cast<NamedFileCtx *>(r->context); }
-NamedFileCtx *Ctx(OutputStreamRec *r) { return static_cast<NamedFileCtx *>(r->context); }
+};
+
+// The context of an input record.
+struct NamedInCtx : NamedFileCtx {
+    int32_t openCount;  // Open calls not yet matched by a Close
+};
+
+// What an output record has done to its file so far, which decides whether the release deletes
+// the file. A record only ever moves down this list.
+enum class OutFile : int32_t {
+    // No Open created or truncated the file and no Write was made: it holds nothing of ours, so
+    // the release leaves it (a path that names someone's existing file stays untouched). The
+    // value is 0 because a new context is zeroed.
+    Untouched = 0,
+    // An Open with a "w" mode created or truncated the file and no Write followed: the release
+    // deletes it.
+    Emptied,
+    // A Write was made on the open file: the file stays, even if a later Open truncates it.
+    Written,
+};
+
+// The context of an output record.
+struct NamedOutCtx : NamedFileCtx {
+    OutFile state;
+};
+
+NamedInCtx *Ctx(InputStreamRec *r) { return static_cast<NamedInCtx *>(r->context); }
+NamedOutCtx *Ctx(OutputStreamRec *r) { return static_cast<NamedOutCtx *>(r->context); }
 
 int32_t ReadFile(NamedFileCtx *c, void *buf, int32_t n) {
     if (!c->file || !buf || n <= 0) return 0;
@@ -46,7 +66,7 @@
 // Nested uses share one open file: every Open rewinds it, and only the Close that balances the
 // first Open closes it.
 int32_t ZT_CALL NamedInOpen(InputStreamRec *r) {
-    NamedFileCtx *c = Ctx(r);
+    NamedInCtx *c = Ctx(r);
     if (!c->file) {
         c->file = FileOpen(c->name, "rb", 0);
     } else {
@@ -63,7 +83,7 @@
 }
 int32_t ZT_CALL NamedInTell(InputStreamRec *r) { return TellFile(Ctx(r)); }
 int32_t ZT_CALL NamedInClose(InputStreamRec *r) {
-    NamedFileCtx *c = Ctx(r);
+    NamedInCtx *c = Ctx(r);
     // A Close without an Open does not drive the count below zero, where no later Close could
     // bring it back to the closing one.
     if (c->openCount > 0) --c->openCount;
@@ -72,17 +92,20 @@
 }
 
 int32_t ZT_CALL NamedOutOpen(OutputStreamRec *r, const char *mode) {
-    NamedFileCtx *c = Ctx(r);
+    NamedOutCtx *c = Ctx(r);
     if (!c->file && mode) {
         c->file = FileOpen(c->name, mode, 0);
-        if (c->file && mode[0] == 'w') ++c->openCount;
+        // A file that was written to before stays Written, although this Open truncated it.
+        if (c->file && mode[0] == 'w' && c->state == OutFile::Untouched) {
+            c->state = OutFile::Emptied;
+        }
     }
     return c->file ? 1 : 0;
 }
 int32_t ZT_CALL NamedOutWrite(OutputStreamRec *r, const void *data, int32_t n) {
-    NamedFileCtx *c = Ctx(r);
+    NamedOutCtx *c = Ctx(r);
     if (!c->file) return 0;
-    c->deleteOnRelease = 0; // any write on the open file, even of nothing, keeps the file
+    c->state = OutFile::Written; // any write on the open file, even of nothing, keeps the file
     if (n <= 0 || !data) return 0;
     return static_cast<int32_t>(std::fwrite(data, 1, static_cast<size_t>(n), c->file));
 }
@@ -95,9 +118,28 @@
     return c->file ? CloseFile(c) : 1;
 }
 
-// Steps 1-4 of both inits: a zeroed context holding a copy of the path.
-NamedFileCtx *NewCtx(ZAPIServices *t, const char *path) {
-    NamedFileCtx *c = static_cast<NamedFileCtx *>(Alloc(t, static_cast<int32_t>(sizeof *c)));
+// The first step of both releases: afterwards no stream is open on the record's file. The
+// record's own Close goes first. Unbalanced Opens of an input record leave the file open after
+// that Close; it is closed all the same, so that no stream outlives the context that holds it.
+template <class Rec>
+void CloseForRelease(Rec *rec) {
+    NamedFileCtx *c = Ctx(rec);
+    if (c->file && rec->Close) rec->Close(rec);
+    if (c->file) CloseFile(c);
+}
+
+// The last step of both releases. C is the type that NewCtx made the context with, so that Free
+// gets the very pointer that Alloc returned.
+template <class C>
+void FreeCtx(ZAPIServices *t, C *c) {
+    Free(t, c->name);
+    Free(t, c);
+}
+
+// Steps 1-4 of both inits: a zeroed context of type C holding a copy of the path.
+template <class C>
+C *NewCtx(ZAPIServices *t, const char *path) {
+    C *c = static_cast<C *>(Alloc(t, static_cast<int32_t>(sizeof(C))));
     if (!c) return nullptr;
     std::memset(c, 0, sizeof *c);
     size_t n = std::strlen(path);
@@ -116,7 +158,7 @@
 
 int32_t ZT_CALL InitNamedInputStream(ZAPIServices *t, const char *path, InputStreamRec *rec) {
     if (!t || !rec || !UsablePath(path)) return 0;
-    NamedFileCtx *c = NewCtx(t, path);
+    NamedInCtx *c = NewCtx<NamedInCtx>(t, path);
     if (!c) return 0;
     rec->context = c;
     rec->unused = -1;
@@ -130,9 +172,8 @@
 
 int32_t ZT_CALL InitNamedOutputStream(ZAPIServices *t, const char *path, OutputStreamRec *rec) {
     if (!t || !rec || !UsablePath(path)) return 0;
-    NamedFileCtx *c = NewCtx(t, path);
+    NamedOutCtx *c = NewCtx<NamedOutCtx>(t, path);
     if (!c) return 0;
-    c->deleteOnRelease = 1;
     rec->context = c;
     rec->Open = NamedOutOpen;
     rec->Write = NamedOutWrite;
@@ -144,29 +185,22 @@
 
 int32_t ZT_CALL ReleaseNamedInputStream(ZAPIServices *t, InputStreamRec *rec) {
     if (!t || !rec) return 0;
-    NamedFileCtx *c = Ctx(rec);
+    NamedInCtx *c = Ctx(rec);
     if (c) {
-        if (c->file && rec->Close) rec->Close(rec);
-        // Unbalanced Opens leave the file open after that Close; it is closed all the same, so
-        // that no stream outlives the context that holds it.
-        if (c->file) CloseFile(c);
-        Free(t, c->name);
-        Free(t, c);
+        CloseForRelease(rec);
+        FreeCtx(t, c);
     }
     return 1;
 }
 
 int32_t ZT_CALL ReleaseNamedOutputStream(ZAPIServices *t, OutputStreamRec *rec) {
     if (!t || !rec) return 0;
-    NamedFileCtx *c = Ctx(rec);
+    NamedOutCtx *c = Ctx(rec);
     if (c) {
-        if (c->file && rec->Close) rec->Close(rec);
-        if (c->file) CloseFile(c);
-        if (c->name) {
-            if (c->deleteOnRelease && c->openCount > 0) FileRemove(c->name, 0);
-            Free(t, c->name);
-        }
-        Free(t, c);
+        CloseForRelease(rec);
+        // Between the two steps: the stream is closed, and the name is still there.
+        if (c->state == OutFile::Emptied) FileRemove(c->name, 0);
+        FreeCtx(t, c);
     }
     return 1;
 }
